The combine tests cover invalid `num_splits` with two cases only: a sequence with more splits than the capacity, and slots past the accumulators. Negative slots and ranges that end before they start are untested, including a range whose length wraps to one in 32 bits. The NaN split test uses one row per sequence and three splits, so it cannot show that the NaN stays in its own row or that later splits count. Please cover these inputs, and compare the whole batch with the reference each time, so that a bad sequence or partial cannot disturb its neighbours unnoticed.

The combine kernel reads two consecutive entries of `num_splits` per sequence and treats the difference as the split count. From what I know of it, a count of 1 leaves the row alone, and a sequence is refused with a NaN row and a NaN log-sum-exp unless it has at least two splits, a non-negative first slot, an end inside the accumulators and a count within the capacity. `SplitsItCannotMergeGiveNanRows` exercises only the last two of those conditions.

That test builds two sequences with 2 and 33 splits, so its `num_splits` is 0, 2, 35. It varies only `capacity` and `slots_shortfall`, and neither can express a negative slot or a range that runs backwards. If the kernel lost its sign check or computed the count in 32 bits, this test would still pass.

The assertions are also narrow. With one query row and one head, the test looks at `t.lse[1]`, the row of sequence 1, and a single log-sum-exp of sequence 0 within 1e-5. The merged output row of sequence 0 is never compared, although the comment says that the other sequence merges as usual.

The NaN test has similar limits. It puts a NaN into split 0 or split 2 of a three-split sequence and launches capacity 32. There is one row per sequence, so nothing shows that a NaN in one row leaves the other rows of the same sequence intact. For the neighbouring sequence it only asks that the log-sum-exp is not NaN, which a wrong finite value also satisfies.

`Partials::check` is the natural tool for both, since it already walks the batch, but it cannot be used here today. It derives the expected result from `splits[b].size()`, so a refused sequence with 33 partials would be compared with a merge that the kernel rightly did not perform. A NaN partial makes `sum` NaN and therefore `L` NaN, and no comparison of the form `|got - L| <= tolerance` holds for a NaN `L`, even when the kernel also returns NaN.

I therefore extend `check` instead of writing more loops in the tests. It takes an optional list of sequences that must come out NaN, and it treats a NaN `L` as a demand for a NaN row. The list defaults to empty, so a call that passes only the name keeps its meaning. Zero-split rows, refused rows and NaN-split rows share one small lambda, `check_nan`, which keeps the present zero-split failure texts.

I considered having `check` work out by itself which sequences the kernel should refuse, from the capacity and the slot count. That would copy the kernel's condition into the test, and a mistake made in both places would go unnoticed. Listing the refused sequences next to each case is explicit and easy to review.

For the table of invalid plans I use three sequences with 2, 33 and 2 splits, whose valid `num_splits` is 0, 2, 35, 37. Each case states the full array, the claimed number of slots and the refused sequences. The two existing situations stay: capacity 32 refuses sequence 1 for its 33 splits, and a claim of 36 slots refuses sequence 2, whose end is 37. The slot case is still off by exactly one.

The negative case starts the array at -1, which gives sequence 0 an apparent count of 3, well within capacity 64, so only the sign of the slot can refuse it. The reversed case ends the array at 34 after 35, so sequence 2 has a count of -1. I reverse the last pair on purpose: lowering a middle entry would give the next sequence a valid-looking range with the wrong partials, and then neither NaN nor the reference would be the right expectation.

The wrapping case uses the largest and the smallest `int` as the last two entries. The true difference is -4294967295, but its low 32 bits are 1. A 32-bit count would take sequence 2 for one that the attention kernel had already written, and would leave the sentinel in its rows. With a 64-bit count the row is NaN, and the new case demands that. Sequence 1 then ends at the largest `int`, far past the 37 slots, so it is refused as well and the case lists both.

A refused sequence must be recognised before the one-split branch in `check`, and before its entries in `num_splits` could be used to index the partials. This matters for the reversed and wrapping arrays, whose offsets do not describe where the partials of the refused sequences lie. The sequences that are still merged keep their true offsets in each case, so their reference reads the right values.

For NaN partials I move to two query rows and two heads and poison only index 1 within a slot, which is head 0, query row 1. Take three splits from `ramp(3, 0.5f)`, that is 3, 2.5 and 2, with a NaN at split 2. Today `check` would compute a NaN `L` and have nothing useful to compare it with. With the new branch it demands NaN in that row, while the other three rows of the sequence still go through the numeric comparison.

The split positions should reach more of the kernel as well. It holds `kMaxSplits / 32` values per lane of the first warp, so splits 31 and 32 of 33 sit on both sides of the step from a lane's first value to its second, and split 159 of 160 is the very last value of the largest instance. The original positions 0 and 2 of three splits stay. An explicit `std::isnan` on `t.lse[1]` also remains, so that the test does not rest on the reference alone.

The direct assertions that disappear are implied by the batch check. The NaN rows are still examined in all `kHeadDimV` columns, and sequence 0 is compared at a tolerance of a few float roundings instead of 1e-5. Both tests also expect success from the launch and an empty report list, and the NaN test now registers its buffers too. Finally, the opening comment speaks of a capacity assertion, whereas the test expects NaN rows without a trap, so I reword it to name refused split offsets and NaN partials.

@@ -1,8 +1,10 @@
 // The split combine kernel launched directly on the simulated device: merges against a float64
-// merge of the same partials, sequences it must leave alone, the capacity assertion and 64-bit
-// accumulator offsets.
+// merge of the same partials, sequences it must leave alone, split offsets it must refuse, NaN
+// partials and 64-bit accumulator offsets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "mla_reference.h"
@@ -78,7 +80,9 @@
 
   // Checks every row of the batch against the float64 merge; sequences with one split must
   // still hold the sentinel, and those with none (no plan gives a sequence zero splits) are NaN.
-  void check(const std::string& name) {
+  // So are the sequences in `refused`, whose num_splits the kernel cannot merge, and the rows
+  // with a NaN split log-sum-exp.
+  void check(const std::string& name, const std::vector<int>& refused = {}) {
     const double u = unit_roundoff<Element>();
     int bad = 0;
     std::ostringstream why;
@@ -87,6 +91,7 @@
     };
     for (int b = 0; b < batch; ++b) {
       const int n = int(splits[b].size());
+      const bool is_refused = std::find(refused.begin(), refused.end(), b) != refused.end();
       for (int h = 0; h < heads; ++h)
         for (int r = 0; r < seqlen_q; ++r) {
           const int rem = h * seqlen_q + r;
@@ -95,6 +100,18 @@
               out.data() + b * out_batch_stride + (int64_t(r) * heads + h) * kHeadDimV;
           const std::string at = name + " b=" + std::to_string(b) + " h=" + std::to_string(h) +
                                  " r=" + std::to_string(r) + ": ";
+          const auto check_nan = [&](const std::string& what) {
+            if (!std::isnan(got_lse)) fail(at + what + " lse " + std::to_string(got_lse));
+            for (int d = 0; d < kHeadDimV; ++d)
+              if (!std::isnan(float(o[d]))) {
+                fail(at + what + " row not NaN");
+                break;
+              }
+          };
+          if (is_refused) {  // first: its num_splits need not describe its partials
+            check_nan("refused");
+            continue;
+          }
           if (n == 1) {
             if (got_lse != kSentinel) fail(at + "one-split lse written");
             for (int d = 0; d < kHeadDimV; ++d)
@@ -105,12 +122,7 @@
             continue;
           }
           if (n == 0) {
-            if (!std::isnan(got_lse)) fail(at + "zero-split lse " + std::to_string(got_lse));
-            for (int d = 0; d < kHeadDimV; ++d)
-              if (!std::isnan(float(o[d]))) {
-                fail(at + "zero-split row not NaN");
-                break;
-              }
+            check_nan("zero-split");
             continue;
           }
           std::vector<double> l(n);
@@ -122,6 +134,10 @@
           double sum = 0;
           for (int i = 0; i < n; ++i) sum += m == -INFINITY ? 0.0 : std::exp(l[i] - m);
           const double L = sum == 0 ? std::numeric_limits<double>::infinity() : m + std::log(sum);
+          if (std::isnan(L)) {
+            check_nan("NaN-split");
+            continue;
+          }
           // float32 merge of n partials (partial rows within [-1, 1]), then one rounding to the
           // element type.
           const double tol_f = (n + 4) * std::ldexp(1.0, -23);
@@ -228,49 +244,71 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CombineVsReference, ::testing::ValuesIn(kCombineCases),
                          [](const auto& info) { return info.param.name; });
 
-// Split counts the combine cannot merge: one split too many for the capacity, and slots past
-// the accumulators (num_splits from another plan). The row comes out NaN with NaN lse, without a
-// trap and without reading the accumulators; the other sequence merges as usual.
+// Split offsets the combine cannot merge: one split too many for the capacity, slots past the
+// accumulators (num_splits from another plan), a negative slot, and ranges that end before they
+// start, one of them by a distance that wraps to a single split in 32 bits. The rows come out NaN
+// with NaN lse, without a trap and without reading the accumulators; the other sequences merge
+// as usual.
 TEST(Combine, SplitsItCannotMergeGiveNanRows) {
+  constexpr int kIntMax = std::numeric_limits<int>::max();
+  constexpr int kIntMin = std::numeric_limits<int>::min();
   struct BadSlots {
     const char* name;
-    int capacity;         // combine instance
-    int slots_shortfall;  // accumulator slots the record claims fewer than num_splits uses
+    int capacity;                 // combine instance
+    std::vector<int> num_splits;  // what the record gives; the partials lie at {0, 2, 35, 37}
+    int num_accum_slots;          // accumulator slots the record claims
+    std::vector<int> refused;     // sequences whose rows must be NaN
   };
-  for (const BadSlots& c : {BadSlots{"more splits than capacity", 32, 0},
-                            BadSlots{"slots past the accumulators", 64, 1}}) {
+  const BadSlots cases[] = {
+      {"more splits than capacity", 32, {0, 2, 35, 37}, 37, {1}},
+      {"slots past the accumulators", 64, {0, 2, 35, 37}, 36, {2}},
+      {"negative slot", 64, {-1, 2, 35, 37}, 37, {0}},
+      {"end before start", 64, {0, 2, 35, 34}, 37, {2}},
+      {"count wraps to one split", 64, {0, 2, kIntMax, kIntMin}, 37, {1, 2}},
+  };
+  for (const BadSlots& c : cases) {
     SCOPED_TRACE(c.name);
     vesk::sim::reset_device();
-    Partials<cutlass::bfloat16_t> t({{0.5f, 1.f}, ramp(33, 0.5f)}, 1, 1);
+    Partials<cutlass::bfloat16_t> t({{0.5f, 1.f}, ramp(33, 0.5f), {2.f, -1.f}}, 2, 2);
+    t.num_splits = c.num_splits;
     vesk::sim::GlobalBuffers globals;
     t.register_buffers(globals);
     Vesk_fwd_mla_params p = t.params();
-    p.num_accum_slots -= c.slots_shortfall;
+    p.num_accum_slots = c.num_accum_slots;
     EXPECT_EQ(launch_combine<cutlass::bfloat16_t>(c.capacity, p), cudaSuccess);
     EXPECT_EQ(vesk::rt::cudaGetLastError(), cudaSuccess);
     EXPECT_TRUE(vesk::sim::reports().empty());
+    t.check(c.name, c.refused);
+  }
+  vesk::sim::reset_device();
+}
+
+// A NaN split log-sum-exp (a partial that met a NaN key or query) makes the merged row and its
+// lse NaN: the maximum over the splits skips NaN, the sum must not. The other rows of the
+// sequence and the other sequence merge as usual.
+TEST(Combine, NanSplitGivesNanRow) {
+  struct NanSplit {
+    int capacity;  // combine instance
+    int splits;    // of sequence 0
+    int split;     // the one whose log-sum-exp is NaN
+  };
+  // A warp lane holds every 32nd split: 31 | 32 is the step from first to second values.
+  for (const NanSplit& c : {NanSplit{32, 3, 0}, NanSplit{32, 3, 2}, NanSplit{64, 33, 31},
+                            NanSplit{64, 33, 32}, NanSplit{160, 160, 159}}) {
+    const std::string name =
+        "NaN split " + std::to_string(c.split) + " of " + std::to_string(c.splits);
+    SCOPED_TRACE(name);
+    vesk::sim::reset_device();
+    Partials<cutlass::half_t> t({ramp(c.splits, 0.5f), {0.25f, 2.f}}, 2, 2);
+    t.lse_accum[size_t(c.split) * t.hs + 1] = NAN;  // head 0, query row 1
+    vesk::sim::GlobalBuffers globals;
+    t.register_buffers(globals);
+    Vesk_fwd_mla_params p = t.params();
+    EXPECT_EQ(launch_combine<cutlass::half_t>(c.capacity, p), cudaSuccess);
+    EXPECT_EQ(vesk::rt::cudaGetLastError(), cudaSuccess);
+    EXPECT_TRUE(vesk::sim::reports().empty());
     EXPECT_TRUE(std::isnan(t.lse[1])) << t.lse[1];
-    const cutlass::bfloat16_t* o = t.out.data() + t.out_batch_stride;
-    for (int d = 0; d < kHeadDimV; ++d) ASSERT_TRUE(std::isnan(float(o[d]))) << d;
-    // Sequence 0 is merged normally.
-    EXPECT_NEAR(t.lse[0], std::log(std::exp(0.5) + std::exp(1.0)), 1e-5);
-  }
-  vesk::sim::reset_device();
-}
-
-// A NaN split log-sum-exp (a partial that met a NaN key or query) makes the merged row and its
-// lse NaN: the maximum over the splits skips NaN, the sum must not.
-TEST(Combine, NanSplitGivesNanRow) {
-  for (int nan_split : {0, 2}) {
-    vesk::sim::reset_device();
-    Partials<cutlass::half_t> t({{0.5f, 1.f, -0.5f}, {0.25f, 2.f}}, 1, 1);
-    t.lse_accum[size_t(nan_split) * t.hs] = NAN;
-    Vesk_fwd_mla_params p = t.params();
-    EXPECT_EQ(launch_combine<cutlass::half_t>(32, p), cudaSuccess);
-    EXPECT_EQ(vesk::rt::cudaGetLastError(), cudaSuccess);
-    EXPECT_TRUE(std::isnan(t.lse[0])) << nan_split << ": " << t.lse[0];
-    for (int d = 0; d < kHeadDimV; ++d) ASSERT_TRUE(std::isnan(float(t.out[d]))) << d;
-    EXPECT_FALSE(std::isnan(t.lse[1]));
+    t.check(name);
   }
 }
 
